The tests check pretty output only for finished values; the streaming writer is checked only in compact form. Cover pretty output from the streaming writer, with text already in the buffer, an empty array and a nested value tree, and cover an empty top-level array as well.

JsonWriter takes a JsonStyle as its second constructor argument, with Compact as the default. The streaming check expects one line, starting with prefix {"name":"x","ok":true, which is the compact form. Pretty output is checked only through to_json_text, where an empty object must come out as {}. A caller who streams records in pretty style therefore relies on indentation and spacing that the streaming check does not pin down.

I give the pretty streaming writer its own test instead of adding a second writer to the compact one. The compact test is about appending and separators, and a separate name makes a failure in indentation easy to recognise. I compare against the full literal text, not against the result of to_json_text. The two routes probably share code, so comparing one with the other could hide a fault that both have.

Three cases matter here. The buffer starts with "prefix ", so the seven characters before the brace must not shift the indentation, which depends on open containers and not on the column. An array that is begun and ended with nothing between must stay on the line of its key, as "empty": [], with the comma directly after the bracket. A tree passed to value while an object is already open must continue from that depth: for {"b": 2} under the key "tree", the member "b" belongs at four blanks and its closing brace at two. If the tree restarted at level zero, the output would still be valid JSON, so only an exact text comparison catches that.

For finished values, the pretty check of an empty container covers ordered_json::object() and gives {}. I put ordered_json::array() next to it, which must give []. The writer's documented format already promises all of these forms, so the tests need no change in the writer. The only new name is that of the test, and the existing expectations stay as they are.

@@ -126,6 +126,7 @@
               "  }\n"
               "}");
     EXPECT_EQ(to_json_text(ordered_json::object(), JsonStyle::Pretty), "{}");
+    EXPECT_EQ(to_json_text(ordered_json::array(), JsonStyle::Pretty), "[]");
 }
 
 TEST(JsonWriter, a_sorted_value_is_written_in_key_byte_order_with_its_number_forms) {
@@ -166,5 +167,26 @@
     EXPECT_EQ(out, R"(prefix {"name":"x","ok":true,"timestamp_ms":-1,"q":20.0,"none":null,"list":[1,null]})");
 }
 
+TEST(JsonWriter, the_pretty_streaming_writer_indents_by_its_open_containers) {
+    std::string out = "prefix ";
+    JsonWriter writer(out, JsonStyle::Pretty);
+    writer.begin_object();
+    writer.key("empty");
+    writer.begin_array();
+    writer.end_array();
+    // A whole tree goes on from the depth the writer has reached, not from the left margin.
+    writer.key("tree");
+    writer.value(ordered_json::parse(R"({"b": 2})"));
+    writer.end_object();
+    // The prefix does not count as indentation.
+    EXPECT_EQ(out,
+              "prefix {\n"
+              "  \"empty\": [],\n"
+              "  \"tree\": {\n"
+              "    \"b\": 2\n"
+              "  }\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace qb::support
